In the secure store, dbKey and installId each spell out the same rule: return the stored text, otherwise make one, store it and return it. readTokens mixes fetching entries with deciding what a missing or unreadable expiry means, far from the code that formats that expiry. clearDeviceSecrets never says which entries count as device secrets or what must survive. Please restructure these parts so that each rule stands in one place and can be read on its own. Callers must notice no difference: same results, same stored entries and texts, same order of backend calls.

The need here is structural, not a wrong result. dbKey reads its entry and returns it when present; otherwise it makes a key, writes it and returns it. installId does the same with another entry name and another generator. The two bodies differ only in those two things, yet nothing ties them together, so someone who changes the sequence in one method can easily forget the other.

That sequence matters more than its size suggests. The new value is returned only after the write completes, so a caller never receives a key or an id that the backend has refused to store. For the database key this is essential, because a database opened with an unsaved key probably cannot be opened again after a restart. I want that order written once, with a comment stating the promise: later calls get the same text.

I therefore add a file-local coroutine, readOrCreate, which takes the backend, the entry name and a plain function pointer that makes the value. A function pointer is enough because neither generator needs any state. newDbKey is already a static member that returns a QString, and the QUuid expression becomes a small function called newInstallId. A capturing lambda would also work, but it adds lifetime questions around a suspended coroutine that this code does not need to raise.

Lifetimes still deserve a check. readOrCreate takes the entry name as a QString by value, so the coroutine frame owns it across each suspension. The backend is passed by reference, and it is kept alive by the store's shared pointer. The present member coroutines already reach the backend through the store after each co_await, so the store has to outlive a running call today as well. dbKey and installId can simply return the task from readOrCreate, and an exception from a read or a write still reaches the caller through that task.

Take installId as an example. With no entry stored, the present lines issue one read, create a UUID without braces, issue one write and return that UUID; a second call issues one read and returns the stored text. With readOrCreate, the first call makes the same read and write in the same order, and the second again stops after its read. The generator does not run when the entry exists, which is why I pass the function and not a value it has already made.

The second concern is the expiry. readTokens declares an empty QDateTime, fills it if there is a text, and then tests isValid to replace a bad value with the clock's now. The rule is sound, but it takes a mutable variable and two separate conditions to express, and it sits between the fetching of the entries and the construction of the TokenPair. I move it into parseExpiry, which takes the optional text and the clock, and returns either a valid parsed time or now.

I place parseExpiry directly above formatExpiry, so that the reading and the writing of the stored form are neighbours. The formats stay as they are: formatExpiry writes local time with milliseconds and no zone, and the parser keeps Qt::ISODateWithMs. Adding a zone designator might look tempting during this work, but it would alter what is stored on existing installations, and that is a separate decision. parseExpiry also stays local to the file, since readTokens is where the parsed time is needed.

With the clock at 09:00, a stored text of 2025-03-01T14:30:00.250 gives exactly that local time under the present lines, and parseExpiry returns the same value from its inner branch. A stored text of "soon" gives an invalid QDateTime, which the present lines replace with 09:00; parseExpiry falls through to clock.now() and also returns 09:00. A missing entry takes the same final return. The clock is still asked only when there is no usable expiry.

The third concern is clearDeviceSecrets. Its three remove calls are correct, but the name leaves the reader to work out what a device secret is. I list the access token, the refresh token and the access expiry in a constant array, kDeviceSecrets, with a comment saying that the other entries stay. The loop walks the array in the present order, so if a removal throws, the later entries are left untouched exactly as they are now. Continuing after a failure would be a change in behaviour, and it does not belong in this work.

I considered going further and turning the whole token pair into a local class with its own read, write and remove operations. That would mostly move code around and add a layer between the store and its backend. The duplicated sequence, the expiry rule and the unnamed group of entries are the parts that gain from having a name. The public methods keep their signatures, so the refresh path, the pairing code and the database code that call them need no adjustment.

The tests should confirm that nothing observable has moved. For dbKey and installId, they should check that two calls return the same text and that a value already in the backend is returned unchanged. For readTokens, a valid, a garbled and a missing expiry each deserve a case with a fixed clock. For clearDeviceSecrets, a test should fill the backend, clear it, and check that the three token entries are gone while the database key and the install id remain. Some of these cases may already exist and should pass without modification.

@@ -2,8 +2,35 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+#include <array>
 
 namespace pos {
+
+namespace {
+
+// What clearDeviceSecrets() removes, in this order. Every other entry, such
+// as the database key and the install id, stays.
+constexpr std::array kDeviceSecrets{
+    SecureStore::kAccessToken,
+    SecureStore::kRefreshToken,
+    SecureStore::kAccessExpiresAt,
+};
+
+QString newInstallId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The text stored under `key`. A missing entry is made by `create` and
+// returned only once it is stored, so later calls get the same text.
+QCoro::Task<QString> readOrCreate(SecretBackend& backend, QString key, QString (*create)())
+{
+    if (auto stored = co_await backend.read(key)) {
+        co_return *stored;
+    }
+    const QString value = create();
+    co_await backend.write(key, value);
+    co_return value;
+}
+
+} // namespace
 
 SecureStore::SecureStore(std::shared_ptr<SecretBackend> backend, const Clock& clock) :
     m_backend(std::move(backend)), m_clock(clock)
@@ -22,6 +49,23 @@
     return key;
 }
 
+namespace {
+
+// Reads back what formatExpiry() wrote. A missing or unreadable expiry counts
+// as due now, so the token is refreshed at once.
+QDateTime parseExpiry(const std::optional<QString>& text, const Clock& clock)
+{
+    if (text) {
+        const auto expires = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        if (expires.isValid()) {
+            return expires;
+        }
+    }
+    return clock.now();
+}
+
+} // namespace
+
 QString SecureStore::formatExpiry(const QDateTime& when)
 {
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -29,12 +73,7 @@
 
 QCoro::Task<QString> SecureStore::dbKey()
 {
-    if (auto stored = co_await m_backend->read(kDbKey)) {
-        co_return *stored;
-    }
-    const QString key = newDbKey();
-    co_await m_backend->write(kDbKey, key);
-    co_return key;
+    return readOrCreate(*m_backend, kDbKey, &SecureStore::newDbKey);
 }
 
 QCoro::Task<bool> SecureStore::hasDbKey() { co_return (co_await m_backend->read(kDbKey)).has_value(); }
@@ -50,15 +89,7 @@
         co_return std::nullopt;
     }
     const auto expiresText = co_await m_backend->read(kAccessExpiresAt);
-    QDateTime expires;
-    if (expiresText) {
-        expires = QDateTime::fromString(*expiresText, Qt::ISODateWithMs);
-    }
-    // An unreadable expiry counts as due now, so the token is refreshed at once.
-    if (!expires.isValid()) {
-        expires = m_clock.now();
-    }
-    co_return TokenPair{*access, *refresh, expires};
+    co_return TokenPair{*access, *refresh, parseExpiry(expiresText, m_clock)};
 }
 
 QCoro::Task<void> SecureStore::saveTokens(TokenPair pair)
@@ -73,19 +104,14 @@
 
 QCoro::Task<void> SecureStore::clearDeviceSecrets()
 {
-    co_await m_backend->remove(kAccessToken);
-    co_await m_backend->remove(kRefreshToken);
-    co_await m_backend->remove(kAccessExpiresAt);
+    for (const auto* entry : kDeviceSecrets) {
+        co_await m_backend->remove(entry);
+    }
 }
 
 QCoro::Task<QString> SecureStore::installId()
 {
-    if (auto stored = co_await m_backend->read(kInstallId)) {
-        co_return *stored;
-    }
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    co_await m_backend->write(kInstallId, id);
-    co_return id;
+    return readOrCreate(*m_backend, kInstallId, &newInstallId);
 }
 
 QCoro::Task<void> SecureStore::markRevoked() { co_await m_backend->write(kRevokedHandover, QStringLiteral("1")); }
